Text in an inline-string cell may hold characters written as escapes: "_x", four hexadecimal digits and "_". Today these escapes come through as they stand, so a carriage return that a writer stored as _x000D_ shows up in the imported cell as seven stray characters. Inline texts should read with such escapes turned into the characters they name, including _x005F_ for a literal underscore and surrogate pairs written as two escapes. An escape that names the null character or only half of a surrogate pair should stay as written, as should anything that merely resembles an escape.

inlineText builds the text of an inline-string cell by appending what readElementText returns for each t element outside a phonetic guide. QXmlStreamReader resolves XML's own entities and character references there, but the _xHHHH_ form is not XML syntax. It is a convention of the spreadsheet format for its string type, used mainly for characters that XML cannot carry or would normalise away. To the XML reader it is ordinary text, so nothing in inlineText turns it into the character it stands for.

The usual case is a carriage return. Suppose a t element holds "Line 1_x000D_", then a line feed, then "Line 2". With the present lines the result contains the seven characters _x000D_ before the line feed, and the user sees them in the cell. With the new lines the same element gives "Line 1", a carriage return, the line feed and "Line 2". I keep the carriage return and do not fold the pair into one line feed, because the file really names that character and tidying line ends is a separate decision.

The convention also has to escape itself. A writer that wants the literal text _x000D_ in a cell stores _x005F_x000D_, where the first escape is the underscore. Today that comes through as all 13 characters. The decoder has to go from left to right and continue after the escape it has just consumed, so that the underscore it produces is never combined with the following x000D_ into a second escape. The result is then the literal _x000D_, as intended. Repeated search and replace over the string could get this wrong, which is why I prefer a single pass that builds a new string.

I decode each t element separately, before its text is appended, and not the concatenated result. An escape belongs to one stored string. If one run ends in "_x00" and the next begins with "0D_", joining them first would create an escape that neither run contains. Wrapping the readElementText call also leaves the phonetic counting as it is, since only runs that are already accepted reach the decoder.

Recognition has to be strict, because underscores followed by x are plausible in part numbers and identifiers. parseEscape requires the lower-case "_x", exactly four hexadecimal digits in either case, and a closing underscore. I check the digits explicitly before calling toInt with base 16, since the conversion alone could be more lenient about signs or surrounding spaces than the format is. parseAddress probably checks its digits for the same reason, and its shape, a bool result with an output parameter, suits this helper too. So "_x12_", "_xZZZZ_" and "_X000D_" all stay as they are.

Four hexadecimal digits name one UTF-16 code unit, so a character outside the basic plane needs two escapes. "_xD83D__xDE00_" should become one emoji, stored as two QChar values. When the decoder meets a high surrogate, it looks at the next seven characters and accepts the pair only if they are an escape for a low surrogate. A lone half would put invalid UTF-16 into the cell, so I leave its escape visible. Copying one character and moving on is enough there, because the scan then passes over the rest of the escape as ordinary text.

The null character gets the same treatment: "_x0000_" stays as text. A QString can hold a null, but later code that treats the text as a C string could end it early, and a null has no use in a cell. Other control characters are decoded, since naming them is what the escape is for. One consequence is convenient: an accepted escape always yields at least one character and anything else is copied, so a nonempty text never becomes empty through decoding. Whether a text counts as empty therefore does not change.

For callers, the function signatures and the InlineStrings structure stay the same, and the texts in it differ only where an escape is decoded. readXlsx asks for these texts with the same limits it works under, and the cut to maxCellChars probably happens when it puts them into rows. Decoding beforehand means that the limit would count real characters and could not split an escape in half.

Strings that the workbook loader supplies do not pass through inlineText. Whether the loader decodes the same escapes in them still has to be checked, and it would be a separate matter, so I limit this to inline strings. The comment at the top that outlines the scan, and the one above inlineText, should both mention the decoding.

A test should pin down the carriage return, the escaped underscore giving a literal _x000D_, lower-case hexadecimal digits, and the surrogate pair. It should also check that a lone surrogate, _x0000_, a truncated escape at the end of the text and an upper-case X all come back unchanged. An escape split across two runs belongs there as well, because it guards the choice to decode each t element by itself.

@@ -3,8 +3,8 @@
  * directly. Package opens the zip and hands out parts by name. firstWorksheet follows the root
  * relationships to the workbook part, then the workbook's relationships to the part of its first
  * sheet. WorksheetScan streams that sheet's XML, tracks row and column positions, and records each
- * inline text within the limits along with the extent of the nonempty ones. Any exception yields
- * no inline strings.
+ * inline text within the limits, its _xHHHH_ escapes decoded, along with the extent of the
+ * nonempty ones. Any exception yields no inline strings.
  */
 #include "sheet_parts.h"
 
@@ -22,6 +22,9 @@
 
 const QString kOfficeDocument = QStringLiteral("/officeDocument");
 const QString kWorksheet = QStringLiteral("/worksheet");
+
+// An escape in a cell's text is "_x", four hexadecimal digits and "_", as in "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
 
 class Package {
 public:
@@ -112,6 +115,53 @@
     return id.isEmpty() ? QString() : relationTarget(package, workbook, id, kWorksheet);
 }
 
+// The UTF-16 code unit named by the escape that `text` starts with; false when it starts with none
+// or with the null character's, which no cell text needs.
+bool parseEscape(QStringView text, QChar& unit) {
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1String("_x")) ||
+        text[kEscapeLength - 1] != QLatin1Char('_'))
+        return false;
+    const QStringView digits = text.mid(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar d) {
+            return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) ||
+                   (d >= QLatin1Char('A') && d <= QLatin1Char('F')) ||
+                   (d >= QLatin1Char('a') && d <= QLatin1Char('f'));
+        }))
+        return false;
+    const int code = digits.toInt(nullptr, 16);
+    if (code == 0)
+        return false;
+    unit = QChar(static_cast<char16_t>(code));
+    return true;
+}
+
+// The text with its escapes replaced by the characters they name. One pass from the left, so
+// "_x005F_x000D_" gives the literal "_x000D_" and not a carriage return.
+QString unescaped(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        QChar unit;
+        QChar low;
+        if (!parseEscape(rest, unit)) {
+            out += text[i++];
+        } else if (!unit.isSurrogate()) {
+            out += unit;
+            i += kEscapeLength;
+        } else if (unit.isHighSurrogate() && parseEscape(rest.mid(kEscapeLength), low) &&
+                   low.isLowSurrogate()) {
+            out += unit;
+            out += low;
+            i += 2 * kEscapeLength;
+        } else {
+            // Half a surrogate pair is no character, so its escape stays as written.
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // "B12" as row 11, column 1; false for anything else.
 bool parseAddress(QStringView ref, int& row, int& column) {
     qsizetype i = 0;
@@ -136,7 +186,7 @@
     return true;
 }
 
-// The text of an <is> element: its runs, without phonetic guides.
+// The text of an <is> element: its runs with their escapes decoded, without phonetic guides.
 QString inlineText(QXmlStreamReader& xml) {
     QString text;
     // phonetic counts the nesting depth of rPh, so text runs inside a phonetic guide are left out.
@@ -148,7 +198,8 @@
         else if (xml.isEndElement() && xml.name() == QLatin1String("rPh"))
             --phonetic;
         else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Decoded run by run, so that no escape is formed across two runs.
+            text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.isEndElement() && xml.name() == QLatin1String("is"))
             break;
     }
